Several shapes in ComboCanvas repeat the same arithmetic by hand. The two gradients each write out their red, green and blue steps separately, the edge and the banded gradient both build one-pixel strips from raw coordinates, and the outline, arrow and chevron repeat their reference point in every line call. A slip in one of those terms is easy to make and hard to notice. State each of these rules once, so that a shape reads as its own geometry. The drawn pixels and the public interface must stay exactly as they are, including the different rounding of the two gradients.

The drawing in this canvas is simple, but much of it is spelled out term by term. gradientRect computes a colour by calling its local lambda at three times, once per channel, and gradientLines does the same with blend. Both then pack the three results with rgb. The two expressions have the same shape and differ only in the function that moves one channel, so the channel handling exists twice, with six pairs of extractor calls that must each match.

The strips are the second repetition. In gradientRect the vertical case fills a rectangle one row high and the other case fills one a single column wide, each written as four coordinates. The band lambda in edge builds four more such rectangles, for the top, left, bottom and right. All six are either row k or column k of a rectangle, but a reader has to work that out from terms such as r.bottom - 1 and r.left + 1.

The third repetition is in the shapes made of lines. outline, arrowGlyph and chevron call line four, four and six times, and every call repeats the reference point in both of its ends. In chevron this means twelve points that all start from cx and cy. The actual shape is the set of small offsets, and that is the part hardest to pick out. A wrong sign in one of them would shift a few pixels and still compile.

I want one definition for each of these three rules, placed in the file's unnamed namespace. Private members would be the other obvious home, but they would need declarations in the header, and none of these helpers needs access to the image. The strips are pure functions of a GdiRect, the colour step is pure arithmetic, and the stroke helper needs only line, which is public. Keeping them local leaves the class interface alone.

For the colours, colorAt takes the channel function as a parameter and applies it to red, green and blue. The lambda from gradientRect becomes a named function, ramp, with the same four parameters as blend, so either can be passed. A plain function pointer is enough here, because neither function captures anything, and a template would add nothing that the two callers use.

Merging the two gradients into one rounding rule would be shorter still, but it would be wrong. blend works in double and rounds halves to even, while ramp works on channels shifted left by eight and drops the fraction at the end. Going from 0 to 255 with n equal to 4, step 1 is 63.75. ramp gives 63, as the lambda does today, whereas blend would give 64. So the two functions stay separate, and only the code that applies them to three channels is shared.

The loop bounds differ too, and I keep both. gradientRect runs k from 0 to n - 1, so its second colour belongs to a step just past the far edge, while gradientLines includes n and ends on the second colour exactly. For gradientLines(0, 4, 0, 2, 0x000000, 0x050505), the present code computes channel values 0, 2.5 and 5, which become 0, 2 and 5, so the rows are 0x000000, 0x020202 and 0x050505. With colorAt and blend the same three values come out, because the arguments to blend are identical.

For the strips I add rowOf and columnOf, which count from the top and from the left. The bottom strip of a band is then row r.height() - 1 and the right strip is column r.width() - 1. With a rectangle from (0, 0) to (4, 3), the bottom strip today is {0, 2, 4, 3}, and rowOf with k equal to 2 returns those same four numbers. The right strip is {3, 0, 4, 3}, and columnOf with k equal to 3 returns it as well.

The order of the four fills in edge matters. The bottom and right strips come after the top and left ones, so the bottom left and top right corners end up in the bottomRight colour. I keep the order and the comment that explains it. The isEmpty test before the fills also stays necessary, since columnOf on a rectangle of width 0 still returns a strip one pixel wide, just as the raw coordinates do today.

For the line shapes, a small Stroke structure holds two ends as offsets, and drawStrokes adds the reference point and calls line for each stroke in the given order. I pass the strokes as a std::initializer_list, so the offsets stay inside the function that owns the shape, directly under the comment describing it. Named tables at the top of the file would work for the arrow and the chevron, but not for outline, whose offsets depend on cx and cy. The list type needs its own standard header, which I include.

A 17 by 17 rectangle at the origin shows that chevron keeps its position. Half of 17 is 8.5, which goes to the even 8, so cx is 9 and cy is 8. The first line today runs from (4, 6) to (9, 11). The first stroke is {-5, -2, 0, 3}, and adding (9, 8) gives the same two points. The halving to the even neighbour is written out for both cx and cy, so it becomes evenHalf as well.

arrowGlyph deliberately does not use evenHalf. Its centre comes from whole-number division, and for a width of 19 that gives 9 where evenHalf gives 10. Aligning the two would move the arrow by a pixel for some button sizes, and the combo looks depend on exact pixels. Only its four line calls turn into strokes, while cx and cy are computed as before.

I also considered describing only one arm of the chevron and mirroring it about column cx - 1, since the comment above the code states that symmetry. It would save three entries, but the mirrored x would become -2 minus the offset, one more formula to decode. Six explicit strokes show the symmetry well enough. The division by n in ramp and blend carries the same condition as now: n must not be 0. gradientRect returns early for an empty rectangle, and the zero case of gradientLines is probably handled ahead of its loop, which I leave as it stands.

The existing check on gradientLines should keep pinning the halves-to-even rounding. Beyond that, useful tests would pin a gradientRect from black to white over four rows at 0, 63, 127 and 191 per channel, the two corners of an edge that take the later colour, and the pixel sets of the arrow and the chevron in an odd-sized rectangle. Those expectations follow from the present code, so they should hold equally before and after this work.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tavimo {
 
@@ -40,6 +41,58 @@
     return static_cast<int>(std::nearbyint(first + static_cast<double>(k) * (second - first) / n));
 }
 
+// The counterpart of blend that drops the fraction: channels widened to 16 bits, as the platform's
+// gradient fill takes them. From 0 to 255 with n = 4 the steps 0 to 3 give 0, 63, 127 and 191; 255
+// would belong to k = 4. n must not be 0; gradientRect returns early for an empty rectangle.
+int ramp(int first, int second, int k, int n)
+{
+    return ((first << 8) + (((second - first) << 8) * k) / n) >> 8;
+}
+
+// How one channel moves from first to second: its value at step k of n. Either blend or ramp.
+using ChannelStep = int (*)(int first, int second, int k, int n);
+
+// The colour at step k of n between two colours, by the same rule for red, green and blue.
+std::uint32_t colorAt(ChannelStep step, std::uint32_t first, std::uint32_t second, int k, int n)
+{
+    return rgb(step(red(first), red(second), k, n),
+               step(green(first), green(second), k, n),
+               step(blue(first), blue(second), k, n));
+}
+
+// Row k of rect, counted from the top, as a strip one pixel high.
+GdiRect rowOf(const GdiRect& rect, int k)
+{
+    return {rect.left, rect.top + k, rect.right, rect.top + k + 1};
+}
+
+// Column k of rect, counted from the left, as a strip one pixel wide.
+GdiRect columnOf(const GdiRect& rect, int k)
+{
+    return {rect.left + k, rect.top, rect.left + k + 1, rect.bottom};
+}
+
+// Half of a length, halves to even: 17 gives 8 and 19 gives 10.
+int evenHalf(int length)
+{
+    return static_cast<int>(std::nearbyint(length / 2.0));
+}
+
+// One line of a shape, both ends given as offsets from the shape's reference point.
+struct Stroke {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// Draws the strokes in their order around (x, y), each without its end point.
+void drawStrokes(ComboCanvas& canvas, int x, int y, std::initializer_list<Stroke> strokes, std::uint32_t color)
+{
+    for (const Stroke& s : strokes)
+        canvas.line(x + s.x1, y + s.y1, x + s.x2, y + s.y2, color);
+}
+
 } // namespace
 
 void ComboCanvas::setPixel(int x, int y, std::uint32_t color)
@@ -72,10 +125,14 @@
     // Each side leaves out its end point and the next side starts there, so no corner is missed or
     // drawn twice. With cx = 4 and cy = 2 the sides give 4 + 2 + 4 + 2 = 12 pixels, the whole rim
     // of a 5 by 3 block.
-    line(x, y, x + cx, y, color);
-    line(x + cx, y, x + cx, y + cy, color);
-    line(x + cx, y + cy, x, y + cy, color);
-    line(x, y + cy, x, y, color);
+    drawStrokes(*this, x, y,
+                {
+                    {0, 0, cx, 0},
+                    {cx, 0, cx, cy},
+                    {cx, cy, 0, cy},
+                    {0, cy, 0, 0},
+                },
+                color);
 }
 
 void ComboCanvas::fill(const GdiRect& rect, std::uint32_t color)
@@ -101,19 +158,11 @@
 {
     if (rect.isEmpty())
         return;
-    // Channels widened to 16 bits, as the platform's gradient fill takes them.
-    const auto at = [](int a, int b, int k, int n) { return ((a << 8) + (((b - a) << 8) * k) / n) >> 8; };
-    // The rectangle is not empty here, so n is at least 1 and the divisions hold. From 0 to 255
-    // over n = 4 the bands get 0, 63, 127 and 191; 255 would belong to k = 4, just past the edge.
+    // The rectangle is not empty here, so n is at least 1 and ramp can divide by it. The second
+    // colour would belong to k = n, just past the edge.
     const int n = vertical ? rect.height() : rect.width();
-    for (int k = 0; k < n; ++k) {
-        const std::uint32_t c = rgb(at(red(first), red(second), k, n), at(green(first), green(second), k, n),
-                                    at(blue(first), blue(second), k, n));
-        if (vertical)
-            fill({rect.left, rect.top + k, rect.right, rect.top + k + 1}, c);
-        else
-            fill({rect.left + k, rect.top, rect.left + k + 1, rect.bottom}, c);
-    }
+    for (int k = 0; k < n; ++k)
+        fill(vertical ? rowOf(rect, k) : columnOf(rect, k), colorAt(ramp, first, second, k, n));
 }
 
 void ComboCanvas::gradientLines(int x1, int x2, int y, int n, std::uint32_t first, std::uint32_t second)
@@ -126,12 +175,8 @@
     }
     // The upper bound is included, so n = 4 draws five rows and the last has exactly the second
     // colour, unlike gradientRect.
-    for (int k = 0; k <= n; ++k) {
-        const std::uint32_t c = rgb(blend(red(first), red(second), k, n),
-                                    blend(green(first), green(second), k, n),
-                                    blend(blue(first), blue(second), k, n));
-        line(x1, y + k, x2, y + k, c);
-    }
+    for (int k = 0; k <= n; ++k)
+        line(x1, y + k, x2, y + k, colorAt(blend, first, second, k, n));
 }
 
 void ComboCanvas::frame3D(int x, int y, int cx, int cy, std::uint32_t c1, std::uint32_t c2, std::uint32_t c3)
@@ -155,12 +200,12 @@
         // would still be drawn for it, so it is stopped here.
         if (r.isEmpty())
             return;
-        fill({r.left, r.top, r.right, r.top + 1}, topLeft);
-        fill({r.left, r.top, r.left + 1, r.bottom}, topLeft);
+        fill(rowOf(r, 0), topLeft);
+        fill(columnOf(r, 0), topLeft);
         // Drawn after the top and left strips, so the bottom left and top right corners take the
         // bottomRight colour.
-        fill({r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
-        fill({r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+        fill(rowOf(r, r.height() - 1), bottomRight);
+        fill(columnOf(r, r.width() - 1), bottomRight);
     };
     // If both outer bits are set, the raised one wins; the inner pair is decided separately in the
     // same way.
@@ -191,10 +236,14 @@
     // a solid triangle.
     const int cx = rect.left + rect.width() / 2 + shift;
     const int cy = rect.top + rect.height() / 2;
-    line(cx - 3, cy - 1, cx + 1, cy - 1, color);
-    line(cx + 1, cy - 1, cx, cy, color);
-    line(cx, cy, cx - 2, cy, color);
-    line(cx - 2, cy, cx, cy + 2, color);
+    drawStrokes(*this, cx, cy,
+                {
+                    {-3, -1, 1, -1},
+                    {1, -1, 0, 0},
+                    {0, 0, -2, 0},
+                    {-2, 0, 0, 2},
+                },
+                color);
 }
 
 void ComboCanvas::chevron(const GdiRect& rect, std::uint32_t color)
@@ -202,14 +251,18 @@
     // Halves go to the even number, so width 17 gives 8 + 1 = 9 and width 19 gives 10 + 1 = 11.
     // The two arms mirror each other about column cx - 1 and share their lowest pixel (cx - 1, cy
     // + 2).
-    const int cx = rect.left + static_cast<int>(std::nearbyint(rect.width() / 2.0)) + 1;
-    const int cy = rect.top + static_cast<int>(std::nearbyint(rect.height() / 2.0));
-    line(cx - 5, cy - 2, cx, cy + 3, color);
-    line(cx - 4, cy - 2, cx, cy + 2, color);
-    line(cx - 4, cy - 3, cx, cy + 1, color);
-    line(cx + 3, cy - 2, cx - 2, cy + 3, color);
-    line(cx + 2, cy - 2, cx - 2, cy + 2, color);
-    line(cx + 2, cy - 3, cx - 2, cy + 1, color);
+    const int cx = rect.left + evenHalf(rect.width()) + 1;
+    const int cy = rect.top + evenHalf(rect.height());
+    drawStrokes(*this, cx, cy,
+                {
+                    {-5, -2, 0, 3},
+                    {-4, -2, 0, 2},
+                    {-4, -3, 0, 1},
+                    {3, -2, -2, 3},
+                    {2, -2, -2, 2},
+                    {2, -3, -2, 1},
+                },
+                color);
 }
 
 } // namespace tavimo
